`splicora-cli join` can only be tried by running it. Someone preparing a long join cannot learn beforehand which clips are taken, which ones `--fit` would re-encode, how long the result is, or whether the engine refuses the plan, without an output file being started. Add a `--dry-run` option that combines with the existing options. It should make the same checks, then list the clips with their length, size and treatment, the totals and any notes on stderr, and print the output name on stdout. It must write no output and must exit with the failure status when the checks or the plan refuse the join.

The join command has one mode: it checks the files and then does the work. `kUsage` offers `--skip-refused`, `--fit`, `--recompress` and `--mp3`, and none of these stops before the output is created. The comment at the top describes a sequence in which the output name is made unique, the space is checked, and the clips are joined. The useful answers exist before that last step, but the command gives no way to ask for them alone.

The engine already supports the split that I need. `TimelineJoiner` declares `Plan`, which opens every clip and plans the output while writing nothing, and which returns false with `LastError()` when the join must be refused. Its header also says that `Render` plans first. A dry run that lays out the same timeline and calls `Plan` therefore gets the engine's own verdict, rather than an approximation of the engine's rules kept in the command.

One alternative is to start a real render into a temporary file and cancel it. That creates a file and starts a streaming thread only to obtain facts known earlier, and a cancelled render looks like a user's cancel. Another is to print only what admission found. That is cheap, but it misses every reason the engine has for refusing a plan, and this is the answer someone wants before a long run.

The timeline must be built identically in both modes, or the dry run could approve something that the join refuses. Today the building is three statements next to `SetOwner`: `BuildTimeline` on the first clip, then `AppendClip` for each clip, with the fit flag set only for `i > 0` and a path in `admitted.fitted`. I move them unchanged into `LayOutTimeline` and let the join and the dry run both call it. The join still starts its clock after the layout and then calls `Render`.

The report needs the length of each clip. `AdmissionResult` carries `seconds`, but the `Added` branch keeps only the path, a few flags and the warnings. I store the seconds in a list parallel to `clips`, appended on the line after the path, so the two indices cannot drift apart. Reopening each clip to measure it again is unnecessary.

Recompression takes another route, because it goes through `ConvertWorker` and has no timeline to plan. A compressor counts as available when its encoder opens on a small frame, and that says nothing about the size of the user's video. `GetCompressedFormat` opens the encoder for a given width and height with given settings and supplies a reason when it cannot. I call it with the first clip's dimensions and the settings from `LoadCompressorSettings`, which is the source the real request uses as well.

Those dimensions come from the stored video format block, which `AdmitClip` puts in the reference for the first clip. `AdmitFiles` holds the reference as a local variable, so I copy its `videoFormat` into `Admitted` before returning. The header may give a negative height for a picture stored top-down, so I take the magnitude. A block too short to parse ends the dry run as a failure; I do not expect that for an admitted clip, since its first frame has had to decode.

When the encoder refuses the size, the user should see the message that the conversion itself shows. That text is a literal inside `Convert`, so I give it a small function, `RecompressFailedText`, and use it in both places. `Convert` keeps text 166 and its English wording, and the reason is still printed before the box. A direct plan that fails uses `JoinFailedText` with `LastError()`, in the same manner as a failed join.

First-frame checks need a decision. A direct join passes `FirstFrameCheck::Later` so that loading the decoders overlaps the copying. A dry run copies nothing, and its report must not list a clip that later turns out not to decode. It therefore passes `FirstFrameCheck::Now`, as recompression already does, and the list it prints is final. The cost is that the decoding is waited for, which seems right for a command whose purpose is to check.

I put the branch directly before `if (options.recompress)`, so it covers both kinds of join. By then refusals, the output name, the folder and the free space have probably all been dealt with, since the opening comment gives that order, and a shortage of space should end a dry run as it ends a join. The branch also comes before `TimelineJoiner` is created for the real run, so no owner, signal watch or progress timer takes part.

The report goes to stderr and the output name alone goes to stdout. A successful `Convert` also prints its path on stdout, so a script can capture the name in the same way in either mode. "Finished Successfully!" is not shown, because nothing has been finished. The totals call the length "about", since each clip contributes whole seconds only and the sum can fall short of the true length.

Take a first clip of 90 seconds and 12582912 bytes and a second of 3725 seconds and 5767168 bytes, joined with `--fit` because the second differs. Under the present lines the only way to learn this is to run the join, and `Render` starts writing. Under the new lines the first clip is listed as 0:01:30, 12.0 MB, video copied. The second is listed as 1:02:05, 5.5 MB, video re-encoded to match the first clip. The total is 2 clips, about 1:03:35, 17.5 MB, followed by the free space and the joiner's notes.

Some limits remain. A dry run does not create the output, so a folder without write permission is still discovered only by the join. The size shown is that of the clips, not a forecast for the output, because re-encoded video may come out larger or smaller. I also still have to check that `Notes()` is already filled after `Plan` alone; if it is not, the report merely lacks those lines, while the clip list stays correct because it rests on `admitted.fitted`.

A test should run the command with `--dry-run` on two matching clips and pin down exit status 0, the output name on stdout and the absence of that file afterwards. A second case should use a clip of another size with `--fit` and expect the re-encoding wording beside that clip only. A third should give a clip that does not decode and expect the failure status with no plan printed. A recompressing case should check that the video line names the compressor, and that no file appears there either.

@@ -3,7 +3,9 @@
 // be (with --fit, a clip whose video differs is re-encoded to match the
 // first clip instead of refused); a refused file refuses the whole join unless --skip-refused, the output
 // name is made unique, the space is checked, and the clips are joined by the
-// same TimelineJoiner, whose events arrive on this thread's event loop.
+// same TimelineJoiner, whose events arrive on this thread's event loop. With
+// --dry-run everything before the join is done (the checks, the name, the
+// space, the plan) and the plan is told; no output is written.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,7 +46,7 @@
 constexpr int kExitCancelled = 3;
 // What the kept clip indexes may take (16 bytes a chunk: some four million chunks).
 constexpr uint64_t kSharedIndexBudget = uint64_t{64} << 20;
-const char kUsage[] = "join [--skip-refused] [--fit | --recompress HANDLER [--mp3]] -o OUT FILE...";
+const char kUsage[] = "join [--dry-run] [--skip-refused] [--fit | --recompress HANDLER [--mp3]] -o OUT FILE...";
 
 int interruptPipe[2] = {-1, -1};
 
@@ -173,9 +175,12 @@
 // in order.
 // fitted gets the clips whose video is re-encoded to match the first clip's,
 // later those whose first frame is still to be decoded (FirstFrameCheck::Later),
-// warnings what the admitted clips warn of, to be shown in order.
+// warnings what the admitted clips warn of, to be shown in order. seconds and
+// videoFormat are what a dry run tells of the clips and plans with.
 struct Admitted {
   QStringList clips;
+  QList<uint32_t> seconds;           // of each clip, in the order of clips
+  std::vector<uint8_t> videoFormat;  // the first clip's format block as stored
   QList<AdmissionResult> refused;
   QStringList fitted;
   QStringList later;
@@ -218,6 +223,7 @@
                                                               false, fit, check);
     if (result.outcome == Admission::Added) {
       clips << path;
+      admitted.seconds << result.seconds;
       if (result.fit) admitted.fitted << path;
       if (result.decodeLater) admitted.later << path;
       if (!result.message.isEmpty()) admitted.warnings.append({result.message, MergeCaption()});
@@ -227,6 +233,7 @@
       stopped = skipRefused && !ContinuesBatch(result.outcome);
     }
   }
+  admitted.videoFormat = reference.videoFormat;
   SetMessageBoxHandler(previous);
   return admitted;
 }
@@ -287,6 +294,11 @@
   int doneCode = -1;
   QEventLoop loop;
 };
+
+// What a conversion whose video fails says, done or only planned.
+QString RecompressFailedText() {
+  return LanguageText(166, QStringLiteral("Error recompress video! Please check video settings."));
+}
 
 int Convert(ConvertRequest request, const QString& path, qsizetype count) {
   ConvertDriver driver;
@@ -320,7 +332,7 @@
     ShowMessageBox(nullptr,
                    worker.Code() == ConvertWorker::kAudioFailed
                        ? LanguageText(168, QStringLiteral("Error make audio track!"))
-                       : LanguageText(166, QStringLiteral("Error recompress video! Please check video settings.")),
+                       : RecompressFailedText(),
                    ApplicationName(), MB_ICONINFORMATION);
     return kExitFailed;
   }
@@ -347,8 +359,113 @@
   QString output;
   QStringList files;
   uint32_t handler = 0;
-  bool recompress = false, mp3 = false, skipRefused = false, fit = false;
+  bool recompress = false, mp3 = false, skipRefused = false, fit = false, dryRun = false;
 };
+
+// Puts every clip on the joiner's timeline, shaped after the first one. False,
+// with the joiner's LastError(), when a clip cannot be placed. The join and
+// the dry run both build their timeline here, so that they plan the same.
+bool LayOutTimeline(TimelineJoiner& joiner, const Admitted& admitted) {
+  const QStringList& clips = admitted.clips;
+  bool laidOut = joiner.BuildTimeline(clips.first());
+  for (qsizetype i = 0; i < clips.size(); ++i)
+    laidOut = laidOut && joiner.AppendClip(clips[i], i > 0 && admitted.fitted.contains(clips[i]));
+  return laidOut;
+}
+
+// Whole seconds as h:mm:ss.
+QString ClockText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+}
+
+// Megabytes as the space rule counts them (2^20 bytes).
+QString MegabytesText(uint64_t bytes) {
+  return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(bytes) / (1 << 20), 'f', 1));
+}
+
+// Opens the compressor as the conversion would, for the first clip's size and
+// with the stored settings, and notes what it would write. False, with the
+// reason in error, when it does not open so: a compressor is listed as usable
+// once it takes a small frame, which says nothing of this size.
+bool PlanConversion(const JoinOptions& options, const Admitted& admitted, QStringList& notes, QString& error) {
+  const media::CompressorInfo* info = media::FindCompressor(options.handler);
+  media::BitmapInfoHeader input;
+  if (!info || !media::BitmapInfoHeader::Parse(admitted.videoFormat, input)) {
+    error = QStringLiteral("the first clip's video format cannot be read");
+    return false;
+  }
+  const int height = input.biHeight < 0 ? -input.biHeight : input.biHeight;  // negative: stored top-down
+  const media::CompressorSettings settings = LoadCompressorSettings(options.handler);
+  media::CompressedFormat output;
+  std::string reason;
+  if (!media::GetCompressedFormat(*info, input.biWidth, height, settings, output, &reason)) {
+    error = QString::fromStdString(reason);
+    return false;
+  }
+  notes << QStringLiteral("Video: %1x%2, %3")
+               .arg(QString::number(output.header.biWidth), QString::number(output.header.biHeight),
+                    QString::fromStdString(info->description));
+  const std::string settingsText = media::SettingsText(*info, settings);
+  if (!settingsText.empty()) notes << QStringLiteral("Settings: %1").arg(QString::fromStdString(settingsText));
+  notes << (options.mp3 ? QStringLiteral("Any audio is encoded to MP3.")
+                        : QStringLiteral("Any audio is kept in the first audio clip's format."));
+  return true;
+}
+
+// The plan for a person to read: each clip with what becomes of its video,
+// the totals, and the notes. The clips' sizes are what the space rule counts;
+// the output of re-encoded video may be larger or smaller.
+void PrintPlan(const JoinOptions& options, const Admitted& admitted, const QString& path, const QStringList& notes) {
+  const QStringList& clips = admitted.clips;
+  uint64_t seconds = 0;
+  uint64_t bytes = 0;
+  Print(stderr, QStringLiteral("Dry run, nothing is written. The join would take:"));
+  for (qsizetype i = 0; i < clips.size(); ++i) {
+    const uint64_t size = static_cast<uint64_t>(QFileInfo(clips[i]).size());
+    QString video = QStringLiteral("video copied");
+    if (options.recompress) video = QStringLiteral("video recompressed");
+    else if (admitted.fitted.contains(clips[i])) video = QStringLiteral("video re-encoded to match the first clip");
+    Print(stderr, QStringLiteral("  %1. %2\n    %3, %4, %5")
+                      .arg(QString::number(i + 1), clips[i], ClockText(admitted.seconds[i]), MegabytesText(size),
+                           video));
+    seconds += admitted.seconds[i];
+    bytes += size;
+  }
+  // Each clip counts its whole seconds only, hence "about".
+  Print(stderr, QStringLiteral("Together: %1 clips, about %2, %3")
+                    .arg(QString::number(clips.size()), ClockText(seconds), MegabytesText(bytes)));
+  uint64_t freeBytes = 0;
+  if (QueryFreeSpace(OutputFolder(path), freeBytes))
+    Print(stderr, QStringLiteral("Free for the output: %1").arg(MegabytesText(freeBytes)));
+  for (const QString& note : notes) Print(stderr, note);
+}
+
+// The join planned and told instead of done. What refuses the plan refuses
+// the join, with the same message; the output's name goes to stdout as a
+// join's does.
+int DryRun(const JoinOptions& options, const Admitted& admitted, const QString& path) {
+  QStringList notes;
+  if (options.recompress) {
+    QString error;
+    if (!PlanConversion(options, admitted, notes, error)) {
+      Print(stderr, error);
+      ShowMessageBox(nullptr, RecompressFailedText(), ApplicationName(), MB_ICONINFORMATION);
+      return kExitFailed;
+    }
+  } else {
+    TimelineJoiner joiner;
+    if (!LayOutTimeline(joiner, admitted) || !joiner.Plan(path)) {
+      ShowMessageBox(nullptr, JoinFailedText(joiner.LastError()), ApplicationName(), MB_ICONINFORMATION);
+      return kExitFailed;
+    }
+    notes = joiner.Notes();
+  }
+  PrintPlan(options, admitted, path, notes);
+  Print(stdout, path);
+  return kExitFinished;
+}
 
 int RunJoin(const JoinOptions& options, FirstFrameCheck check);
 
@@ -359,6 +476,7 @@
     if (args[i] == QStringLiteral("-o") && i + 1 < args.size()) o.output = args[++i];
     else if (args[i] == QStringLiteral("--skip-refused")) o.skipRefused = true;
     else if (args[i] == QStringLiteral("--fit")) o.fit = true;
+    else if (args[i] == QStringLiteral("--dry-run")) o.dryRun = true;
     else if (args[i] == QStringLiteral("--recompress") && i + 1 < args.size()) {
       o.recompress = true;
       if (!CompressorNamed(args[++i], o.handler)) {
@@ -382,8 +500,9 @@
   // A direct join decodes the first frames it must while it copies: loading
   // the decoders costs more than copying short clips. Should a frame not
   // decode, the join is thrown away and done again as the list would admit
-  // the clips, with the same refusals.
-  return RunJoin(o, o.recompress ? FirstFrameCheck::Now : FirstFrameCheck::Later);
+  // the clips, with the same refusals. A dry run has no copy to overlap, and
+  // the clips it lists must be final: it decodes them within the check.
+  return RunJoin(o, o.recompress || o.dryRun ? FirstFrameCheck::Now : FirstFrameCheck::Later);
 }
 
 int RunJoin(const JoinOptions& options, FirstFrameCheck check) {
@@ -445,6 +564,8 @@
     });
   }
 
+  if (options.dryRun) return DryRun(options, admitted, path);
+
   if (options.recompress) {
     ConvertRequest request;
     for (const QString& clip : clips) request.clips.push_back(QFile::encodeName(clip).toStdString());
@@ -462,9 +583,7 @@
   TimelineJoiner joiner;
   driver.joiner = &joiner;
   joiner.SetOwner(&driver, wm::MSG_GRAPH_NOTIFY, wm::MSG_JOIN_DONE);
-  bool started = joiner.BuildTimeline(clips.first());
-  for (qsizetype i = 0; i < clips.size(); ++i)
-    started = started && joiner.AppendClip(clips[i], i > 0 && admitted.fitted.contains(clips[i]));
+  bool started = LayOutTimeline(joiner, admitted);
   driver.clock.start();
   started = started && joiner.Render(path);
   if (!started) {  // a failure with its reason, not a cancel
